The prohibited-move tests do not treat the eight control modes alike. The test that fills every mode's matrix marks only row 1, at columns 0 to 7, so no mode is tried there with a hexadecimal letter as a stage digit. The failure message test skips modes 1 to 4, which are CLF, Manual, Hurry Call and UTC. Please cover every mode in three respects: high stage numbers, keywords that lack proper stage digits, and the failure message. A fault in one mode's screen or text should then fail a test that names that mode. Keep the existing checks.

The matrix test builds a local table of screens and complete keywords, from PROVA10 to PROPTM17. Each keyword has from-stage 1, and its to-stage equals the mode number. That is a good way to catch a record filed under the wrong mode, because each mode has a different cell. However, it only uses the digits 0 to 7, so a screen that read its digits as decimal would still pass for every mode.

The failure message test has a similar gap. Its table goes from mode 0 straight to mode 5, so a wrong or swapped text for modes 1 to 4 would go unnoticed there. The importer's message enum lists all eight texts in mode order, and the four missing ones follow the same wording as the VA line. I can therefore add them as literal rows, in the same form as the rows already there.

The third gap concerns keywords whose last two characters are not both hexadecimal digits. The existing check just above the place where I add mine ends by examining the VA matrix alone. I want the same question asked of each mode's own screen and own matrix, because the handlers are probably entered per screen and one of them could differ.

All the record-driven cases need the same two facts about a mode, its screen number and its keyword prefix. The present local table joins the prefix to one fixed pair of digits, so no other test can use it. I move the data to a `kModes` array beside `kVa`, holding the screen and the bare prefix in mode order. A small `MoveKeyword` helper then appends the two stages as upper-case hexadecimal digits. The alternative is a second table of literal keywords in each test, but then the screen and mode pairing would be written down several times and could drift apart.

The array is indexed by mode number, so its length matters. A `static_assert` compares it with `CPimImport::kMoveModes`. If a mode is added later without a row here, the file stops compiling, so the new mode cannot be left out silently. The check uses `std::ssize`, which gives a signed count to compare with the mode count. The test support code already relies on a defaulted `operator==`, so C++20 is available.

For the matrix test I keep the row 1 cell and add a second cell per mode, at row 8 plus the mode number and column 15 minus the mode number. VA then gets PROVA8F, Manual gets PROMANAD and Part Time gets PROPTMF8. Every one of these keywords contains at least one letter digit, and the eight cells are all different. Under the present lines the Manual screen sends only PROMAN12 and expects a single mark at row 1, column 2. Under the new lines it also sends PROMANAD and expects a mark at row 10, column 13, with every other cell still at `kNoMove`.

The second cell also shows up a swap of from-stage and to-stage. Today CLF marks cell 1,1, which looks the same when its indexes are exchanged. With PROCLF9E, an exchange would put the mark at row 14, column 9, where the scan expects nothing for CLF. Since from-stage and to-stage always differ in the new cells, this holds for all eight modes. The junction that the fixture builds has four stages by default, but the existing keywords already go up to to-stage 7, and the comment beside `kVa` has PROVAF0 marking row 15. High stage numbers are therefore accepted at this point of the import.

For the malformed keywords I send three records per mode: one with a bad from-stage digit, one with a bad to-stage digit, and the prefix alone. For VA these are PROVAG3, PROVA3G and PROVA. The bare prefix is worth having because PROVA ends in A and PROCLF ends in F, and both letters are valid hexadecimal digits. A check that looked only at the last character would accept them, although V and L before them are no digits. In each of the eight prefixes at least one of the last two characters is not a hexadecimal digit, so the expected result is the same line for all modes.

Each mode gets its own import after `StartAfresh`, which is how the fixture's own table runner separates its cases. I could send all 24 bad records in one file, but the importer's report is bounded, and I do not want the test to depend on how many lines of one kind it keeps. With one import per mode, the whole report is three lines in record order, and comparing it for equality also rules out extra lines. The trace carries the prefix, so a failure says which mode it belongs to. The matrix of that mode must also stay empty.

I leave repeated records for the same move out of this. What a later "0" does to a cell already marked by a "1" is a separate question from whether the modes are treated alike, and nothing in these lines settles it. I also keep the malformed records apart from sound ones, so that the report in that test depends on the keywords alone.

Some `const char*` lifetimes need care, because the fixture's `Screen` takes raw keyword pointers. The strings from `MoveKeyword` live until the end of the full expression, and `Screen` copies their text before then. In the malformed keyword test the strings are named locals, because the same pointers are used again to build the expected report. The only new includes are `<iterator>` and `<string>`. The record with a VA keyword on the CLF screen stays as it is, and the scan still catches it if it leaves a mark.

@@ -5,6 +5,9 @@
  * and the failure report directly, without any records.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "PimScreenTestSupport.h"
 
@@ -15,6 +18,22 @@
 using PimMovesImportTest = PimScreenTest;
 
 constexpr int kVa = 0;
+
+// The screen and the keyword prefix of each control mode, indexed by the mode number.
+struct ModeRecords {
+  const char* screen;
+  const char* prefix;  // followed by the from-stage and the to-stage
+};
+constexpr ModeRecords kModes[] = {{"0280", "PROVA"},  {"0290", "PROCLF"}, {"0300", "PROMAN"},
+                                  {"0310", "PROHC"},  {"0320", "PROUTC"}, {"0330", "PROEVM"},
+                                  {"0340", "PROBPM"}, {"0341", "PROPTM"}};
+static_assert(std::ssize(kModes) == CPimImport::kMoveModes, "every mode needs its row");
+
+// The keyword of one move of a mode, with both stages from 0 to 15.
+std::string MoveKeyword(const ModeRecords& mode, int from, int to) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string(mode.prefix) + digits[from] + digits[to];
+}
 
 // The last two characters of the keyword are the from-stage and to-stage in hexadecimal, so
 // PROVAF0 marks row 15, column 0. The trailing space in "1 " does not stop it from counting as a
@@ -28,16 +47,15 @@
 }
 
 TEST_F(PimMovesImportTest, EachScreenFillsTheMatrixOfItsOwnModeOnly) {
-  // Each keyword marks row 1 at the column equal to its mode number, which gives every mode a
-  // different cell. A record filed under the wrong mode would then show up as a mark in a place
-  // where none is expected.
-  const struct {
-    const char* screen;
-    const char* keyword;  // mode name, from-stage 1, to-stage = the mode number
-  } modes[] = {{"0280", "PROVA10"},  {"0290", "PROCLF11"}, {"0300", "PROMAN12"}, {"0310", "PROHC13"},
-               {"0320", "PROUTC14"}, {"0330", "PROEVM15"}, {"0340", "PROBPM16"}, {"0341", "PROPTM17"}};
+  // Each mode marks two cells that no other mode marks: row 1 at the column equal to its mode
+  // number, and a cell among rows and columns 8 to 15 whose keyword needs a hexadecimal letter. A
+  // record filed under the wrong mode, or with its stages exchanged in the second cell, would then
+  // show up as a mark in a place where none is expected.
   QStringList records;
-  for (const auto& mode : modes) records << Screen(mode.screen, {{mode.keyword, "1"}});
+  for (int mode = 0; mode < CPimImport::kMoveModes; ++mode) {
+    records << Screen(kModes[mode].screen, {{MoveKeyword(kModes[mode], 1, mode).c_str(), "1"},
+                                            {MoveKeyword(kModes[mode], 8 + mode, 15 - mode).c_str(), "1"}});
+  }
   // Another mode's keyword on a screen is no record of that screen.
   records << Screen("0290", {{"PROVA22", "1"}});
   const CPimImport& import = Run(records);
@@ -47,7 +65,7 @@
   for (int mode = 0; mode < CPimImport::kMoveModes; ++mode) {
     for (int from = 0; from < CPimImport::kMoveStages; ++from) {
       for (int to = 0; to < CPimImport::kMoveStages; ++to) {
-        const bool marked = from == 1 && to == mode;
+        const bool marked = (from == 1 && to == mode) || (from == 8 + mode && to == 15 - mode);
         EXPECT_EQ(import.ProMoves(mode)[from][to], marked ? CPimImport::kProhibitedMove : CPimImport::kNoMove)
             << "mode " << mode << " cell " << from << "," << to;
       }
@@ -63,6 +81,26 @@
   EXPECT_EQ(import.Errors(), KeywordWithoutDigits("0280", "PROVAG3", QStringLiteral("1"), digits) +
                                  KeywordWithoutDigits("0341", "PROPTM", QStringLiteral("1"), digits));
   EXPECT_FALSE(CPimImport::HasAnyMove(import.ProMoves(kVa)));
+}
+
+// The bare prefix is tried too, because PROVA and PROCLF end in a letter that is itself a
+// hexadecimal digit. Each mode has an import of its own, so the report holds its three lines only.
+TEST_F(PimMovesImportTest, EveryModeReportsAKeywordThatLacksAStageDigit) {
+  const QString digits = QStringLiteral("the hexadecimal digits of a from-stage and a to-stage");
+  for (int mode = 0; mode < CPimImport::kMoveModes; ++mode) {
+    const char* const screen = kModes[mode].screen;
+    const char* const prefix = kModes[mode].prefix;
+    SCOPED_TRACE(prefix);
+    StartAfresh();
+    const std::string badFrom = std::string(prefix) + "G3";
+    const std::string badTo = std::string(prefix) + "3G";
+    const CPimImport& import =
+        Run(Screen(screen, {{badFrom.c_str(), "1"}, {badTo.c_str(), "1"}, {prefix, "1"}}));
+    EXPECT_EQ(import.Errors(), KeywordWithoutDigits(screen, badFrom.c_str(), QStringLiteral("1"), digits) +
+                                   KeywordWithoutDigits(screen, badTo.c_str(), QStringLiteral("1"), digits) +
+                                   KeywordWithoutDigits(screen, prefix, QStringLiteral("1"), digits));
+    EXPECT_FALSE(CPimImport::HasAnyMove(import.ProMoves(mode)));
+  }
 }
 
 // An empty cell is told by kNoMove and not by zero, because 0 is a real stage number. A test for
@@ -85,6 +123,10 @@
     const char* line;  // "" when nothing is added
   } cases[] = {
       {0, "Unable to import VA mode prohibit and alternate moves"},
+      {1, "Unable to import CLF mode prohibit and alternate moves"},
+      {2, "Unable to import Manual mode prohibit and alternate moves"},
+      {3, "Unable to import Hurry Call mode prohibit and alternate moves"},
+      {4, "Unable to import UTC mode prohibit and alternate moves"},
       {5, "Unable to import Emergency Vehicle mode prohibit and alternate moves"},
       {6, "Unable to import Priority mode prohibit and alternate moves"},
       {7, "Unable to import Part Time mode prohibit and alternate moves"},
